The set-up close test claims that each reload runs at time scale 1, but it checks a single value once, after the demo is finished. A reload into the demo with game time stopped would pass unnoticed. Each reload in a row should be checked.

The expectation after `FinishDemo()` compares `timeScaleWhenLoaded` with 1.0f once per row, although its message speaks of each reload. `timeScaleWhenLoaded` is a single float, probably overwritten whenever a scene loads, so by then it holds the scale of the latest load only. In a row whose `entered` list is `InitialSetup`, `Demo`, `Training`, the reload into the demo is therefore never checked. If the scales at the two reloads were 0 and 1, the present line would see 1 and pass. With the new lines `reloads` holds both values, and the entry with 0 fails. For a row that goes from `InitialSetup` straight to `Training`, there is one reload, and a scale of 1 passes under both versions.

I record the reloads inside the row, next to `entered.clear()`, because only this test claims something about the time scale of more than one reload. Turning the fixture's float into a list would also touch whatever else reads it. The connection to `SceneLoaded` uses a local `QObject` as its context, so Qt drops the connection at the end of the row, including when a fatal assertion leaves the body early. `rowScope` is declared after `reloads`, so it is destroyed first and the lambda cannot write to a dead vector.

The test's own load must stay out of the list, because it is not a reload and its time scale is the test's choice. It enters with `TrainingSceneType::InitialSetup`, so the lambda skips that type. This relies on the scene type being set before the scene loads, which the comparison of `entered` with `row.entered` already suggests.

A loop over an empty list would pass without checking anything, so the number of reloads is pinned to `row.entered.size() - 1`: two for the three-entry row, one for a two-entry row. Each failure also prints the scene type the reload went into, which tells the demo's reload from the session's. The value expected at every reload is still 1.0f, and the last reload is still covered.

@@ -122,6 +122,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         entered.clear();
+        // The reloads the scene asks for itself; the test's own load enters the set-up and is
+        // left out.
+        struct Reload {
+            TrainingSceneType into;
+            float timeScale;
+        };
+        std::vector<Reload> reloads;
+        QObject rowScope;  // ends the recording with the row, before the list goes
+        QObject::connect(&SceneManager::Get(), &SceneManager::SceneLoaded, &rowScope, [&] {
+            if (data->TrainingSceneType == TrainingSceneType::InitialSetup) return;
+            reloads.push_back({data->TrainingSceneType, Time::TimeScale()});
+        });
         service.Log().Clear();
         data->AllUserInfo->Data->AnaglyphPreset.clear();
         AllSessionsData sessions;
@@ -135,7 +147,11 @@
         StepFrames(4);
         FinishDemo();
         EXPECT_EQ(entered, row.entered);
-        EXPECT_EQ(timeScaleWhenLoaded, 1.0f) << "each reload runs at time scale 1";
+        EXPECT_EQ(reloads.size(), row.entered.size() - 1) << "every entry but the test's own load is a reload";
+        for (const Reload& reload : reloads) {
+            EXPECT_EQ(reload.timeScale, 1.0f)
+                << "each reload runs at time scale 1; scene type " << static_cast<int>(reload.into);
+        }
         EXPECT_EQ(data->TrainingSceneType, TrainingSceneType::Training);
         EXPECT_TRUE(FinishWizard()) << "the pre-session wizard starts the run";
         EXPECT_TRUE(Started()) << "the session runs";
